The seat name tests check the exceptions (no names in Poker, for the local seat or beyond the player count) only while the seats' hover labels are shown. The game list, the result message and the name switch show all names at once, and there a wrong exception would go unnoticed. Please have the tests pin down exactly which seats are named for each of these, at several player counts, and how strongly. Also cover the labels as the pointer moves, beside a tutorial target or a Canasta mark, and the complete drawing with the switch on. No existing check may be lost.

The test for the exceptions shows all six hover labels at full strength and then asks four questions: seat 1 has no name, seat 4 has one, seat 5 has none, and in Poker seat 2 has none. These are the right rules, but they are checked through one source only, the hover label. The same names can also come from the game list, the result message and the name switch.

Those other three sources are where the exceptions matter most. A hover label concerns one seat at a time, while the list, the message and the switch show the names of the whole table together. If an implementation applied the local-seat rule or the Poker rule on the label path only, seat 1's name would appear as soon as the game list opened, and the present checks would still pass.

The list check illustrates this. With the list faded to 0.8, the present lines ask for the strength of seats 2 and 3 and get 0.8 for both. They say nothing about seats 1, 4, 5 or 6 at that moment. With the new lines the same list, by then faded to 0.4, gives the named seats 2, 3 and 4 for four players, 2 and 3 for three players, 2 to 6 for six players, and none in Poker.

I want to express the rule once and apply it to each source. The fixture therefore gets namedseats, which asks gtool::seatname for seats 1 to 6 and collects those that answer, and expectotherplayersnamed, which compares that list with seats 2 up to the player count for 3 to 6 players and then expects an empty list in Poker. Comparing a whole list is stricter than asking about single seats, because an extra name fails as surely as a missing one.

I considered a parameterised test over the sources. It would need its own fixture class and a way to describe each set-up as data, and the set-ups differ: the list is a dialog with a fade level, the message also depends on its caption, and the switch is a plain field of the fake form. Three short tests that call a shared check are easier to read, and the failing test's name already says which source is wrong.

The strength deserves the same treatment. expectstrength walks seats 2 to the current player count and compares each strength with the expected level. It uses value_or with an empty TSeatName, so a missing name gives strength 0 and a normal failure instead of a dereference of an empty optional. The list and the message are checked at two fade levels each, 0.8 then 0.4 and 0.7 then 0.3, which shows that the strength follows the dialog's fade.

The game list and the message dialog are currently built inside the tests that use them. Since new tests need the same dialogs, I move that set-up into showgamelist and showmessage with the same arguments and in the same order. Each returns the dialog number, because the callers go on to change the fade level or the caption.

For the message I keep the existing sequence exactly: the dialog opens with the text "Spielstand", and the caption of element 1 is then set to "Spielergebnis". It would be shorter to open it with the result text directly, but that would assume that the element just added is number 1, which I would still have to check. Keeping the sequence also lets the new test confirm that another message names no seat at all before the caption changes.

The exceptions test itself can then use the shared check. Its four questions are all contained in it: with four players the named seats must be exactly 2, 3 and 4, which rules out seats 1 and 5 and requires seat 4, and Poker must give none, which includes seat 2. The set-up with all six labels at 1.0 stays, so that a missing name can only come from a rule and not from a hidden label.

The hover labels have a similar gap. The Canasta test looks only at label 3, so a label left visible on another seat would not be noticed. A helper, shownlabels, returns the seats whose label is visible, and the test can then state the complete result. With the pointer on seat 2 and the mark on seat 3 the result is 2 and 3, and once the rules mark nobody it is 2 alone.

The pointer's movement needs a test of its own, because hoverseat runs every frame and has to hide as well as show. Moving the pointer over seats 2, 3 and 4 must give exactly one visible label each time, and moving it off the table must give none. In the tutorial, a target on seat 2 and the pointer on seat 4 give both labels; when the pointer comes onto the target, one label remains. With six players, a label left visible on seat 5 must go when the pointer is on seat 6.

I leave seat 1 out of the pointer cases. The header says that the seat under the pointer shows its label, but it does not say whether the local seat is treated like the others there, and a test should not settle that by guessing. I also assert nothing about which source wins when a label and a dialog have different levels, beyond what the tests already require.

Drawing is the last part. The present test draws seat 2 with its label at 0.5 and seat 3 hidden. The new one turns the switch on, draws seats 1 to 6 in order and expects six calls: for each of the seats 2, 3 and 4 a move to the seat followed by its text at strength 1.00. No call may appear for seats 1, 5 and 6, not even a move without a text, and in Poker the call list must stay empty. I keep the Canasta side view as it is, because its scaling is already checked there for seat 2.

The change affects tests only. The expectations follow from the header's description of seatname, hoverseat and drawseatname and from the checks already made for single seats, so they should hold for the program as it stands. One assumption remains: the player count that seatname and hoverseat use is probably cg().players, the field that the fixture already sets to 4, and the cases with 3, 5 and 6 players rely on that.

@@ -62,6 +62,58 @@
   void showlabel(int seat, float level) {
     label(seat).visible = 1;
     label(seat).fade.level = level;
+  }
+  // The game list opened and faded to `level`; answers its dialog.
+  int showgamelist(float level) {
+    const int list = app_->createdialog(0, 0, 100, 100, 0, "Spielliste", 0, 0, "", 1.0f);
+    app_->gamelistdialog = list;
+    app_->dialog(list).fade.level = level;
+    return list;
+  }
+  // The message dialog opened with a message that is not the result, faded to `level`;
+  // answers the dialog. The caption "Spielergebnis" makes it the result message.
+  int showmessage(float level) {
+    auto& f = app_->fragments[0];
+    f.key = "f_dialog_spielergebnis";
+    f.text = "Spielergebnis";
+    app_->fragmentcount = 1;
+    const int msg = app_->createdialog(100, 200, 600, 190, 1, "h", 0, 10, "", 1.0f);
+    app_->msgdialog = msg;
+    app_->addelement(korvex::et_textline, 0, 0, "Spielstand", 100, 20, 0, 1);
+    app_->dialog(msg).fade.level = level;
+    return msg;
+  }
+  // The seats whose label is visible.
+  std::vector<int> shownlabels() {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 6; ++seat)
+      if (label(seat).visible) seats.push_back(seat);
+    return seats;
+  }
+  // The seats that have a name to draw.
+  std::vector<int> namedseats() {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 6; ++seat)
+      if (gtool::seatname(seat)) seats.push_back(seat);
+    return seats;
+  }
+  // Every other player's name is drawn with the strength `level`.
+  void expectstrength(float level) {
+    for (int seat = 2; seat <= cg().players; ++seat)
+      EXPECT_FLOAT_EQ(gtool::seatname(seat).value_or(gtool::TSeatName{}).strength, level) << "seat " << seat;
+  }
+  // While something shows all names: the seats from 2 to the player count have one, and no
+  // seat has one in Poker, which is left as the running game.
+  void expectotherplayersnamed() {
+    for (int players = 3; players <= 6; ++players) {
+      cg().players = players;
+      std::vector<int> others;
+      for (int seat = 2; seat <= players; ++seat) others.push_back(seat);
+      EXPECT_EQ(namedseats(), others) << players << " players";
+    }
+    cg().players = 4;
+    cg().gameid = central::gidpoker;
+    EXPECT_TRUE(namedseats().empty());
   }
 
   std::unique_ptr<korvex::TKVXApplication> app_;
@@ -127,6 +179,43 @@
   cg().gameid = central::gidcanasta;
   gtool::hoverseat();
   EXPECT_EQ(label(3).visible, 1);
+  // The seat under the pointer shows beside the marked one, and stays when the mark goes.
+  form_.under = 2;
+  gtool::hoverseat();
+  EXPECT_EQ(shownlabels(), (std::vector<int>{2, 3}));
+  central::gamerecord(central::gidcanasta).markedseat = [](int) { return false; };
+  gtool::hoverseat();
+  EXPECT_EQ(shownlabels(), std::vector<int>{2});
+}
+
+TEST_F(SeatNames, TheLabelsFollowThePointerFromSeatToSeat) {
+  for (int seat = 2; seat <= 4; ++seat) {
+    form_.under = seat;
+    gtool::hoverseat();
+    EXPECT_EQ(shownlabels(), std::vector<int>{seat});
+  }
+  form_.under = 0;
+  gtool::hoverseat();
+  EXPECT_TRUE(shownlabels().empty());
+}
+
+TEST_F(SeatNames, TheTutorialTargetShowsBesideTheSeatUnderThePointer) {
+  cg().gs.tutorial = 1;
+  form_.target = 2;
+  form_.under = 4;
+  gtool::hoverseat();
+  EXPECT_EQ(shownlabels(), (std::vector<int>{2, 4}));
+  form_.under = 2;  // onto the target itself
+  gtool::hoverseat();
+  EXPECT_EQ(shownlabels(), std::vector<int>{2});
+}
+
+TEST_F(SeatNames, SeatsFiveAndSixFollowThePointerWhenTheyPlay) {
+  cg().players = 6;
+  label(5).visible = 1;
+  form_.under = 6;
+  gtool::hoverseat();
+  EXPECT_EQ(shownlabels(), std::vector<int>{6});
 }
 
 TEST_F(SeatNames, NamesShowWhileTheirLabelTheGameListOrTheSwitchShowsThem) {
@@ -137,9 +226,7 @@
   EXPECT_EQ(name->text, "!SpielerB");
   EXPECT_FLOAT_EQ(name->strength, 0.5f);
 
-  const int list = app_->createdialog(0, 0, 100, 100, 0, "Spielliste", 0, 0, "", 1.0f);
-  app_->gamelistdialog = list;
-  app_->dialog(list).fade.level = 0.8f;
+  const int list = showgamelist(0.8f);
   EXPECT_FLOAT_EQ(gtool::seatname(2)->strength, 0.8f);
   EXPECT_FLOAT_EQ(gtool::seatname(3)->strength, 0.8f);
 
@@ -149,14 +236,7 @@
 }
 
 TEST_F(SeatNames, TheResultMessageShowsEveryName) {
-  auto& f = app_->fragments[0];
-  f.key = "f_dialog_spielergebnis";
-  f.text = "Spielergebnis";
-  app_->fragmentcount = 1;
-  const int msg = app_->createdialog(100, 200, 600, 190, 1, "h", 0, 10, "", 1.0f);
-  app_->msgdialog = msg;
-  app_->addelement(korvex::et_textline, 0, 0, "Spielstand", 100, 20, 0, 1);
-  app_->dialog(msg).fade.level = 0.7f;
+  const int msg = showmessage(0.7f);
   EXPECT_FALSE(gtool::seatname(3));  // another message
   app_->setcaption(msg, 1, "Spielergebnis");
   ASSERT_TRUE(gtool::seatname(3));
@@ -165,11 +245,31 @@
 
 TEST_F(SeatNames, NoNamesInPokerForTheLocalSeatOrBeyondThePlayers) {
   for (int seat = 1; seat <= 6; ++seat) showlabel(seat, 1.0f);
-  EXPECT_FALSE(gtool::seatname(1));
-  EXPECT_TRUE(gtool::seatname(4));
-  EXPECT_FALSE(gtool::seatname(5));
-  cg().gameid = central::gidpoker;
-  EXPECT_FALSE(gtool::seatname(2));
+  expectotherplayersnamed();
+}
+
+TEST_F(SeatNames, TheGameListNamesTheOtherPlayersOnly) {
+  const int list = showgamelist(0.8f);
+  expectstrength(0.8f);
+  app_->dialog(list).fade.level = 0.4f;
+  expectstrength(0.4f);
+  expectotherplayersnamed();
+}
+
+TEST_F(SeatNames, TheResultMessageNamesTheOtherPlayersOnly) {
+  const int msg = showmessage(0.7f);
+  EXPECT_TRUE(namedseats().empty());  // another message
+  app_->setcaption(msg, 1, "Spielergebnis");
+  expectstrength(0.7f);
+  app_->dialog(msg).fade.level = 0.3f;
+  expectstrength(0.3f);
+  expectotherplayersnamed();
+}
+
+TEST_F(SeatNames, TheNameSwitchNamesTheOtherPlayersOnly) {
+  form_.always = 1;
+  expectstrength(1.0f);
+  expectotherplayersnamed();
 }
 
 TEST_F(SeatNames, APeerNameWithMarkupIsDrawnPlainAndADroppedPlayerMarked) {
@@ -197,4 +297,17 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"seat 2", "scale 1.10", "text !SpielerB 2 seat 0.50", "scale 0.91"}));
 }
 
+TEST_F(SeatNames, TheNameSwitchDrawsEachOtherPlayerAtTheirSeat) {
+  form_.always = 1;
+  for (int seat = 1; seat <= 6; ++seat) gtool::drawseatname(seat);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"seat 2", "text !SpielerB 2 seat 1.00",
+                                              "seat 3", "text !SpielerC 3 seat 1.00",
+                                              "seat 4", "text !SpielerD 4 seat 1.00"}));
+
+  calls_.clear();
+  cg().gameid = central::gidpoker;
+  for (int seat = 1; seat <= 6; ++seat) gtool::drawseatname(seat);
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
